On a terminal, the progress line shows a rate and a chapter ETA worked out from all the bytes and seconds since the run began. Late in a long run, a connection that slows down or stalls barely moves these figures, so the line goes on promising a time left that no longer holds. Make the shown rate and the chapter's ETA follow the last several seconds of the download. The book ETA should reflect the same slowdown for the current chapter, but keep judging later chapters by the whole run. The line's first draw should read as it does today.

The status line takes its speed from one expression, `totals.bytes` divided by `totals.seconds`, with 0 when no time has passed. Both fields cover the whole run, so `rate` is an average since the first chapter started. The " ETA " piece and the " | book ETA " piece both divide by it. The longer the run, the less any change of speed shows, although a person watching a terminal mostly wants to know how the download is going now.

Suppose 60 MB arrive in the first 60 seconds and the connection then drops to 100 KB/s for 10 seconds. `totals.bytes` is then 63938560 and `totals.seconds` is 70, so the present code computes 913408 bytes per second and shows 892.0 KB/s. With 10 MB of the chapter left, it promises 0:11. At the actual speed those 10 MB need 102.4 seconds, so the line should show 100.0 KB/s and 1:42. A full stall is worse: 10 seconds later, with no further byte, the average still gives 780.5 KB/s and an ETA of 0:13.

The remedy is to measure over a short trailing window. I keep a small queue of samples, each holding the run's seconds and bytes, and divide the difference between the newest and the oldest sample by the time between them. A window of 10 seconds is long enough to smooth out bursts and short enough for a slowdown to show quickly. In the stall above, the oldest sample kept is the one at 70 seconds, so the rate is 0. The line then shows "0 B/s", and the existing `rate > 0` test turns the ETA into "--:--", which is the honest answer.

An exponentially smoothed rate would need less memory, but it depends on how often the line is drawn, and its result is harder to state in a test. Using `Clock::now()` for the samples would also work, since `chapterProgress` already reads it, but then the rate would mix the display's clock with the caller's byte count. `totals.seconds` arrives together with `totals.bytes`, and a test can set both without sleeping.

The sample belongs after the `kRedrawPeriod` check in `chapterProgress`, just before the draw. Calls that draw nothing then add nothing, so the redraw period limits how many samples the window can hold. When old samples are dropped, the last one at or before the start of the window has to stay; otherwise the measured span would always fall a little short of 10 seconds. If progress calls are far apart, the span simply stretches to the previous sample, which still gives a true average over that time.

One sample has no span, and a very short span gives a jumpy figure. Below 3 seconds I therefore fall back to the whole run's rate. This keeps the first draw as it is today, because its only sample has a span of 0. It also makes the start of a run smooth, since the recent rate and the average are nearly the same while the run is young.

The totals can also go backwards. One display probably serves several books in turn, each with totals of its own, and a difference taken across that boundary would be negative or meaningless. If either the seconds or the bytes are lower than in the last sample, the queue is emptied and measuring starts afresh. Ordinary chapter changes need no reset, because the byte count belongs to the run and not to the chapter. A pause between two chapters counts in the window, as it already counts in the average.

The book ETA needs separate thought. Dividing everything by the recent rate would make an estimate for many chapters swing with every brief dip. Dividing everything by the average could show a book finishing before its current chapter. I add two terms instead: what is left of this chapter at the recent rate, and the guessed size of the later chapters at the run's rate. In the slowdown example, with five chapters complete and two still to come, the present line says 0:35 for the book, and the new sum gives 2:06, which stays above the chapter's 1:42.

The second division is safe. The book figure is only computed when the recent rate is above 0, which means that bytes have arrived and time has passed, so the run's rate is above 0 as well. When the two rates are equal, as on the first draw, the sum amounts to the present formula. The average is now needed in two places, so it moves into a small function that keeps the existing guard for zero seconds. The comment above `statusLine` should say which speed the line shows.

A test should pin down the slowdown and the stall by feeding one display successive totals, with `chapterStarted` called between the draws to get past the redraw limit, and by checking the rate and both ETAs. It should also check that a first draw uses the average and that totals which go back to small values do so too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -177,6 +178,44 @@
     Text keptAs_;
 };
 
+// Bytes per second since the run's first chapter started; 0 before any time has passed.
+double wholeRunRate(const RunTotals& totals) {
+    return totals.seconds > 0 ? static_cast<double>(totals.bytes) / totals.seconds : 0;
+}
+
+// The run's speed over its last seconds, by the clock and the byte count of its own totals: a
+// connection that slows down or stalls shows soon, however long the run was fast before.
+class RecentRate {
+public:
+    // Takes in the totals as they are now and gives the bytes per second up to them.
+    double update(const RunTotals& totals) {
+        // Totals that went back are not a continuation of those before: measure afresh.
+        if (!samples_.empty() && (totals.seconds < samples_.back().seconds ||
+                                  totals.bytes < samples_.back().bytes)) {
+            samples_.clear();
+        }
+        samples_.push_back({totals.seconds, totals.bytes});
+        // The last sample at or before the window's start stays, so the whole window is measured.
+        while (samples_.size() > 1 && totals.seconds - samples_[1].seconds >= kWindow) {
+            samples_.pop_front();
+        }
+        const double span = totals.seconds - samples_.front().seconds;
+        if (span < kShortestSpan) return wholeRunRate(totals);
+        return static_cast<double>(totals.bytes - samples_.front().bytes) / span;
+    }
+
+private:
+    static constexpr double kWindow = 10;       // seconds
+    static constexpr double kShortestSpan = 3;  // seconds; less than that tells too little
+
+    struct Sample {
+        double seconds;
+        std::int64_t bytes;
+    };
+
+    std::deque<Sample> samples_;
+};
+
 // A line redrawn in place with "\r" under the finished chapters' lines. It is kept narrower than
 // the terminal, measured at every redraw: a line that reaches the last column wraps, and every
 // later "\r" then redraws only its second half, leaving the first behind.
@@ -190,7 +229,8 @@
         const auto now = Clock::now();
         if (now - lastDraw_ < kRedrawPeriod) return;
         lastDraw_ = now;
-        draw(statusLine(job, received, size, totals, usableColumns()));
+        const double rate = recentRate_.update(totals);
+        draw(statusLine(job, received, size, totals, rate, usableColumns()));
     }
     void chapterRetrying(const ChapterJob& job, int nextTry, const Text& reason) override {
         clear();
@@ -245,15 +285,14 @@
     }
 
     // "[####------]  45% <name> | 3/6 | 1.1 MB/2.5 MB 200.0 KB/s ETA 0:07 | book ETA 1:20":
-    // the chapter's bar, name and time left, then the run's.
+    // the chapter's bar, name and time left, then the run's. `rate` is the speed to show, in
+    // bytes per second, and the one the rest of this chapter is expected to come at.
     static Text statusLine(const ChapterJob& job, std::int64_t received, std::int64_t size,
-                           const RunTotals& totals, std::size_t columns) {
+                           const RunTotals& totals, double rate, std::size_t columns) {
         const double fraction =
             size > 0
                 ? std::clamp(static_cast<double>(received) / static_cast<double>(size), 0.0, 1.0)
                 : 0.0;
-        const double rate =
-            totals.seconds > 0 ? static_cast<double>(totals.bytes) / totals.seconds : 0;
         const double chapterLeft = static_cast<double>(std::max<std::int64_t>(size - received, 0));
         // Chapters not started yet are guessed at the mean size of those fetched so far.
         const int chaptersAfter = totals.requested - totals.finished() - 1;
@@ -270,9 +309,12 @@
         pieces.push_back(
             {" ETA " + durationText(rate > 0 && size > 0 ? chapterLeft / rate : -1), 5});
         if (chaptersAfter > 0) {
-            const double bookLeft = chapterLeft + meanSize * chaptersAfter;
-            pieces.push_back(
-                {" | book ETA " + durationText(rate > 0 && size > 0 ? bookLeft / rate : -1), 1});
+            // A passing dip says little about the later chapters: they go at the run's own rate.
+            const double bookSeconds =
+                rate > 0 && size > 0
+                    ? chapterLeft / rate + meanSize * chaptersAfter / wholeRunRate(totals)
+                    : -1;
+            pieces.push_back({" | book ETA " + durationText(bookSeconds), 1});
         }
 
         const Text percent = format(" %3.0f%%", fraction * 100);
@@ -327,6 +369,7 @@
 
     std::size_t shown_ = 0;
     Clock::time_point lastDraw_{};
+    RecentRate recentRate_;
 };
 
 // One JSON object per line. Texts are written with \u escapes, so the lines are plain ASCII
